A request line may carry an absolute URL, such as "GET http://host/a?b=1", as clients send when they talk through a proxy. Today the scheme and host end up in the request's path, so routes probably cannot match it. Such a request should read the same as one for "/a?b=1".

toRequest() takes the target exactly as the message carries it and looks for the first "?" to separate the path from the query. That is right for a target that starts with "/", but HTTP/1.1 also has the absolute form, which servers are expected to accept. For "http://host/a?b=1" the text in front of "?" is "http://host/a", so that becomes the path. Routes probably compare the path with plain ones such as "/a", and would then miss it.

I want to reduce the target before the search for "?", so that the splitting and decoding need no second case. The server passes its parsed messages straight to toRequest(), so handling this in parse() would leave that route uncovered. A small originForm() helper beside hexValue() keeps the rule in one place. It returns a std::string because it sometimes has to supply a "/", and toRequest() keeps that string in a local variable so that the target view over it stays valid.

The main risk is mistaking ordinary text for a scheme. In "/go?to=http://host" the "://" belongs to the query, so I treat it as a scheme separator only when no "/" or "?" comes before it and at least one character does. This needs no list of schemes and no case folding. "*" and "host:443" contain no "://" and stay as they are. A URL without a path needs care too: "http://host" has to give "/", and "http://host?b=1" has to give "/?b=1" rather than an empty path. The host is dropped, because HttpRequest has no field for it.

With the new lines "http://host:80/a?b=1" is reduced to "/a?b=1", so the path is "/a" where it is "http://host:80/a" now. "/go?to=http://host" yields "/go" both before and after. A test should pin down these two, the two URLs without a path, and "*". It should go through toRequest() as well as parse(), since callers use both.

@@ -28,6 +28,23 @@
     return -1;
 }
 
+// An absolute-form target, as sent through a proxy, becomes the path and query it names:
+// "http://host:80/a?b=1" gives "/a?b=1", and "http://host" gives "/". Any other target is returned
+// unchanged.
+std::string originForm(std::string_view target) {
+    const size_t colon = target.find("://");
+    // Behind a "/" or "?" the "://" is path or query text, as in "/go?to=http://host".
+    if (colon == std::string_view::npos || colon == 0 || target.find_first_of("/?") < colon) {
+        return std::string(target);
+    }
+    const size_t start = target.find_first_of("/?", colon + 3);
+    if (start == std::string_view::npos) {
+        return "/";
+    }
+    const std::string rest(target.substr(start));
+    return rest.front() == '/' ? rest : "/" + rest;
+}
+
 } // namespace
 
 namespace HttpRequestReader {
@@ -54,7 +71,9 @@
 HttpRequest toRequest(const http::request<http::string_body> &msg, std::string clientAddress) {
     HttpRequest r;
     r.method = std::string(msg.method_string().data(), msg.method_string().size());
-    const std::string_view target(msg.target().data(), msg.target().size());
+    // Named, because the views below point into it.
+    const std::string origin = originForm(std::string_view(msg.target().data(), msg.target().size()));
+    const std::string_view target = origin;
     const size_t question = target.find('?');
     // The split comes before the decoding, so an encoded "%3F" stays part of the path instead of
     // starting the query.
